The loop that builds the search field options mixes two jobs: dressing each radio button with its caption, names and index, and placing it in the group and the row. Separate them so the panel code reads as layout, with the buttons unchanged for users.

For each field, the loop fetches the caption, constructs a QRadioButton and sets its object name, its "index" property and its accessible name. Only then does it do what the loop is for, which is to register the button in fields_ under its id and add it to the options row. Five of the seven statements in the body concern a single button, and they hide the part that the comment above the loop explains: the reversed order and the id that maps back to a SearchField. The program already has one-call builders for other controls, such as makeButton and makeTextBox in screens/widgets.h, but none for a radio button.

I put the construction in a file-local function next to searchFieldCaption, which it calls. It takes the parent and a SearchField, and it returns the finished button. A private member function would need a declaration in the class, although the work uses no member of the screen. A general builder in screens/widgets.h would be too broad, because the caption lookup and the "optSearch" name belong to this search. Registering the button and adding it to the row stay in the loop, since both depend on objects that the panel code holds.

The "index" property must remain an int equal to the field's position, so the function derives it with static_cast<int>(field), the same conversion that searchFieldCaption uses. For index 3, the present loop makes the Mobile button with property 3 and group id 3. With the function, SearchField(3) converts back to 3, so the property and the id are the same. Index 0, the family name, likewise keeps 0 for both.

The loop still runs from kSearchFieldCount - 1 down to 0, and each button is still created with panel as its parent, so the creation order does not change. A test should pin down that the four "optSearch" buttons have an "index" property equal to their group id, and an accessible name equal to their text.

@@ -37,6 +37,17 @@
         QT_TRANSLATE_NOOP("PatientSearchScreen", "Tel. No"),
         QT_TRANSLATE_NOOP("PatientSearchScreen", "Mob. No.")};
     return QCoreApplication::translate("PatientSearchScreen", captions[static_cast<int>(field)]);
+}
+
+// The option button of a field, under the name that the screen's design gives all of them and
+// with the field's index as a property; its caption is also its spoken name.
+QRadioButton* makeSearchOption(QWidget* parent, SearchField field) {
+    const QString caption = searchFieldCaption(field);
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName("optSearch");
+    option->setProperty("index", static_cast<int>(field));
+    option->setAccessibleName(caption);
+    return option;
 }
 
 } // namespace
@@ -80,11 +91,7 @@
     // Built from the last field back, so the buttons run from mobile number to family name; each
     // button's id is its field's index, which is how checkedId maps back to a SearchField.
     for (int index = kSearchFieldCount - 1; index >= 0; --index) {
-        const QString caption = searchFieldCaption(SearchField(index));
-        auto* option = new QRadioButton(caption, panel);
-        option->setObjectName("optSearch");
-        option->setProperty("index", index);
-        option->setAccessibleName(caption);
+        QRadioButton* option = makeSearchOption(panel, SearchField(index));
         fields_->addButton(option, index);
         options->addWidget(option);
     }
